The file stream tests judge writing by return values, positions and lengths, so bytes landing in the wrong place could go unnoticed. Add coverage that checks a file's actual content on disk after overwriting, truncating and writing past the end through the stream.

The checks that end with `file.setLength(16)` show the pattern: they ask the stream whether a call succeeded and where its position is. A stream that counts correctly but puts bytes at the wrong offset can satisfy checks of that sort. The helper ending in `std::ofstream(path, std::ios::binary) << bytes` prepares a file independently of the library, and I want the same independence when reading a result back.

I add `readFile`, which takes the size from `fs::file_size` and fills a string through a binary `std::ifstream`. Reading back through `CQfoFile` would be shorter, but a fault in its seeking could then cancel itself out between the write and the read. Sizing the string first also needs no further header. If the file is missing, `fs::file_size` throws, and the test framework reports that as a failure.

The new test runs one sequence on a freshly created file. It writes "abcdef", seeks to 2 and writes "XY", which should give "abXYef". `setEndOfFile` at position 4 leaves "abXY". `seekEnd(2)` then moves to 6, and writing "z" there should leave two zero bytes at offsets 4 and 5, so the final content is seven bytes: "abXY", two zeros and "z". If "XY" were appended instead of overwriting, the return values could still all be true, yet the content comparison would fail. The same holds if the truncation kept "ef".

The expected value contains zero bytes, so it has to be built with an explicit length of 7; from the bare literal the string would stop after "abXY". I close the stream before reading, so the test does not depend on when the stream hands its data to the system. The result of `close` is checked too. The library itself needs no change, since this is ordinary file behaviour that `CQfoFile` should already provide.

@@ -46,6 +46,13 @@
   // Binary mode keeps the bytes as given, and the unnamed stream closes the file at the end of the
   // statement.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads a whole file without the library, so that a test sees what is really on the disk.
+std::string readFile(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // Without a size argument the length is found from the text's terminator, which is not counted:
@@ -244,6 +251,21 @@
   EXPECT_TRUE(file.setLength(16));
 }
 
+TEST(QfoFile, WrittenBytesOnDisk) {
+  TempDir dir;
+  CQfoFile file(dir.file("bytes").c_str(), AM::AM_CREATE);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_TRUE(file.writeExact("abcdef", 6));
+  EXPECT_TRUE(file.seekBegin(2));
+  EXPECT_TRUE(file.writeExact("XY", 2));  // replaces "cd"
+  EXPECT_TRUE(file.setEndOfFile());       // cuts off "ef"
+  // Two bytes past the end: the gap is filled with zeros.
+  EXPECT_TRUE(file.seekEnd(2));
+  EXPECT_TRUE(file.writeExact("z", 1));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(readFile(dir.native("bytes")), std::string("abXY\0\0z", 7));
+}
+
 TEST(QfoStreamBuffered, ScansAcrossWindows) {
   TempDir dir;
   std::string content(1000, '\0');
